The two AVX-512 float kernels, FloatLanesToBytesAvx512 and FusedFloatLanesAvx512, finish only whole vectors of sixteen lanes. When Lanes is not a multiple of sixteen, the outputs of the last few lanes are silently left unwritten, so a caller must pad its rows first. Both kernels should accept any lane count and fill Out for every lane below Lanes. They must follow the same rounding rules as for the other lanes and must not read or write any lane at or past Lanes. Counts that are a multiple of sixteen must give the same results as today.

Both kernels hand Lanes straight to InGroups, which divides it by Width and runs groups of whole vectors. The division rounds down, and after the groups each kernel goes directly to _mm256_zeroupper. Whatever remains of Lanes beyond the last multiple of sixteen is therefore never summed, and its places in Out keep their old contents. Nothing signals this.

As far as I know the program, this does not produce wrong images today. The description of the lane kernels tells callers to pad to a multiple of LaneBlock, which is 64, and 64 is a multiple of sixteen. So I treat this as a new capability and not as a repair of wrong output. It is still worth having, because the kernel types describe Out[j] for j < Lanes, and AVX-512 can meet that description for any count without padded buffers.

The instruction set suggests the method. A masked load does not touch the memory of the lanes that are masked out, and a masked store leaves them alone. I can therefore treat the remainder as one more vector starting at Lanes - Lanes % Width, with a mask whose low Lanes % Width bits are set. For the floats the store is _mm512_mask_storeu_ps. For the bytes it is _mm512_mask_cvtepi32_storeu_epi8, which narrows and stores in one step. Both belong to AVX-512F, which the file already requires, so the build needs no further flag.

I considered running one more full vector that ends exactly at Lanes and overlaps the previous one. It fails when Lanes is below sixteen, because the vector would begin before the row. In the column kernel it could also straddle two blocks of LaneBlock lanes, and then a single Fused entry would no longer describe it. A tail that starts at a multiple of sixteen always lies within one block, because LaneBlock % Width is asserted to be zero. A scalar loop would also work, but it would need a second version of the rounding and of the margin test.

FusedSums loads whole vectors, so it cannot serve the tail as it stands, and it is shared with the AVX2 kernels. I would rather leave it alone and write a small TailSums beside the kernels. It starts from zero and does one fused multiply-add per tap, in tap order, so each tail lane goes through the same arithmetic as a lane in a full vector. The masked-out lanes load as zero, so with finite weights their sums stay zero. A single accumulator waits on the latency of each step, but this happens at most once per call, which I accept.

The column kernel needs more care than the row kernel, because outside the blocks marked Fused a fused sum is only trusted where no half lies within Margin * f of it. That test and the loop that calls ModelColumnByte now sit inside SumsToBytes. Copying them for the tail would leave two places that must agree on a delicate comparison, so I move them into RedoUnsureLanes, which also takes a mask. SumsToBytes passes 0xFFFF, which gives exactly the present expression for unsure. The tail passes its own mask, so the model is never asked for a lane past Lanes. The comparison itself stays _CMP_LT_OQ against 0.5f.

Take FusedFloatLanesAvx512 with Lanes equal to 20. At present one vector is summed, Out[0] to Out[15] are written, and Out[16] to Out[19] are not. With the tail, the remainder is 4, the groups still cover lanes 0 to 15, and the mask 0xF selects lanes 16 to 19 for both the loads and the store. With Lanes equal to 10 there is no whole vector, so today nothing is written at all. The mask 0x3FF then covers all ten lanes in the single masked vector.

In the column kernel, suppose lane 17 of those 20 has the fused sum 2.5 and its block is not marked Fused. Rounding to even first stores 2. The distance to the whole number is 0.5, which is not below 0.5 even before the margin term is added, so the lane is unsure and ModelColumnByte decides its byte. A lane in a full vector with that sum is treated the same way today. If the block is marked Fused, the fused byte stands in both cases. A non-null Fused must therefore have an entry for a last block that is only partly filled.

For a multiple of sixteen the remainder is zero, InGroups receives the same count as before, and the tail branch is skipped. The masked work has to come before _mm256_zeroupper, since it uses the wide registers. The helpers stay in the unnamed namespace and call no library template, so the object should still define only its kernels. The opening comment should say that any lane count is accepted.

A test should run both kernels for every count from 1 to somewhat past 128 and compare each lane with the result of a padded run. It should place guard values after Out[Lanes - 1] and check that they survive. Rows that end right before an unreadable page would pin down the loads. For the bytes, the inputs should include sums on or near a half in the tail, with Fused null, clear and set, where a set entry is used only for sums that permit it.

@@ -2,7 +2,9 @@
 // multiply-adds. Compiled with AVX-512F and only called where the processor
 // has it. The double kernels and the scan of extremes are the AVX2 ones: the
 // wider registers would gain them little. Vector constants live inside the
-// functions, as in the AVX2 kernels.
+// functions, as in the AVX2 kernels. The float kernels here take any number of
+// lanes: a last vector that Lanes does not fill is read and written under a
+// mask, so that no lane past Lanes is touched.
 #include "imaging/blur/kernels/callbacks.h"
 #include "imaging/blur/kernels/fused_sums.h"
 #include "imaging/blur/kernels/groups.h"
@@ -35,6 +37,39 @@
 #endif
 static_assert(LaneBlock % Width == 0);
 
+// The mask of a vector's first Count lanes, Count < Width.
+[[gnu::always_inline]] inline __mmask16 FirstLanes(std::size_t Count) {
+  return __mmask16((1u << Count) - 1);
+}
+
+// The sums of the lanes of Mask in the vector at Lane, by the same steps as
+// FusedSums. The other lanes are not read; their sums are zero.
+template <class TRowOf>
+[[gnu::always_inline]] inline __m512 TailSums(TRowOf RowOf, const float* Weights, int Taps,
+                                              std::size_t Lane, __mmask16 Mask) {
+  __m512 acc = _mm512_setzero_ps();
+  for (int t = 0; t < Taps; ++t)
+    acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(Mask, RowOf(t) + Lane),
+                          _mm512_set1_ps(Weights[t]), acc);
+  return acc;
+}
+
+// Sums again by the model those lanes of Mask, in the vector of sums at First,
+// where a half lies within Margin * f of the sum f.
+[[gnu::always_inline]] inline void RedoUnsureLanes(const float* const* Rows, const double* Weights,
+                                                   int Taps, __m512 Sums, float Margin,
+                                                   __mmask16 Mask, std::size_t First,
+                                                   std::uint8_t* Out) {
+  const __m512 whole = _mm512_roundscale_ps(Sums, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512 off = _mm512_abs_ps(_mm512_sub_ps(Sums, whole));
+  const __mmask16 sure = _mm512_cmp_ps_mask(
+      _mm512_fmadd_ps(Sums, _mm512_set1_ps(Margin), off), _mm512_set1_ps(0.5f), _CMP_LT_OQ);
+  for (unsigned unsure = ~unsigned(sure) & unsigned(Mask); unsure; unsure &= unsure - 1) {
+    const std::size_t j = First + std::size_t(__builtin_ctz(unsure));
+    Out[j] = ModelColumnByte(Rows, Weights, Taps, j);
+  }
+}
+
 // The bytes of lanes [Lane, Lane + 16 G), as the AVX2 kernel gives them: the
 // environment's rounding to whole numbers, their low eight bits; fused sums
 // as they are in the blocks marked Fused, elsewhere where no half lies within
@@ -46,22 +81,13 @@
                                                std::uint8_t* Out) {
   __m512 acc[G];
   FusedSums<Width, G>([Rows](int t) { return Rows[t]; }, FloatWeights, Taps, Lane, acc);
-  const __m512 margin = _mm512_set1_ps(Margin), half = _mm512_set1_ps(0.5f);
 #pragma GCC unroll 16
   for (int g = 0; g < G; ++g) {
     const std::size_t first = Lane + Width * std::size_t(g);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + first),
                      _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(acc[g])));
     if (Fused && Fused[first / LaneBlock]) continue;
-    const __m512 whole =
-        _mm512_roundscale_ps(acc[g], _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m512 off = _mm512_abs_ps(_mm512_sub_ps(acc[g], whole));
-    const __mmask16 sure =
-        _mm512_cmp_ps_mask(_mm512_fmadd_ps(acc[g], margin, off), half, _CMP_LT_OQ);
-    for (unsigned unsure = ~unsigned(sure) & 0xFFFFu; unsure; unsure &= unsure - 1) {
-      const std::size_t j = first + std::size_t(__builtin_ctz(unsure));
-      Out[j] = ModelColumnByte(Rows, Weights, Taps, j);
-    }
+    RedoUnsureLanes(Rows, Weights, Taps, acc[g], Margin, __mmask16(0xFFFF), first, Out);
   }
 }
 
@@ -70,21 +96,38 @@
 void FloatLanesToBytesAvx512(const float* const* Rows, const float* FloatWeights,
                              const double* Weights, int Taps, std::size_t Lanes, float Margin,
                              const std::uint8_t* Fused, std::uint8_t* Out) {
-  InGroups<Width, Group>(Lanes, [&]<int G>(std::size_t Lane) {
+  const std::size_t tail = Lanes % Width, full = Lanes - tail;
+  InGroups<Width, Group>(full, [&]<int G>(std::size_t Lane) {
     SumsToBytes<G>(Rows, FloatWeights, Weights, Taps, Margin, Fused, Lane, Out);
   });
+  if (tail) {
+    const __mmask16 mask = FirstLanes(tail);
+    const __m512 sums =
+        TailSums([Rows](int t) { return Rows[t]; }, FloatWeights, Taps, full, mask);
+    _mm512_mask_cvtepi32_storeu_epi8(Out + full, mask, _mm512_cvtps_epi32(sums));
+    if (!Fused || !Fused[full / LaneBlock])
+      RedoUnsureLanes(Rows, Weights, Taps, sums, Margin, mask, full, Out);
+  }
   _mm256_zeroupper();
 }
 
 void FusedFloatLanesAvx512(const float* Src, std::size_t Stride, const float* Weights, int Taps,
                            std::size_t Lanes, float* Out) {
-  InGroups<Width, Group>(Lanes, [&]<int G>(std::size_t Lane) {
+  const std::size_t tail = Lanes % Width, full = Lanes - tail;
+  InGroups<Width, Group>(full, [&]<int G>(std::size_t Lane) {
     __m512 acc[G];
     FusedSums<Width, G>([Src, Stride](int t) { return Src + Stride * std::size_t(t); }, Weights,
                         Taps, Lane, acc);
 #pragma GCC unroll 16
     for (int g = 0; g < G; ++g) _mm512_storeu_ps(Out + Lane + Width * g, acc[g]);
   });
+  if (tail) {
+    const __mmask16 mask = FirstLanes(tail);
+    _mm512_mask_storeu_ps(
+        Out + full, mask,
+        TailSums([Src, Stride](int t) { return Src + Stride * std::size_t(t); }, Weights, Taps,
+                 full, mask));
+  }
   _mm256_zeroupper();
 }
 
